The long-range test of the serial day numbers only shows that the two civil-date conversions undo each other. A mistake they share, such as a leap day in 2100, passes it. Weekdays, ISO text and Unix milliseconds have no day-by-day run at all, only chosen days.

Please check the conversions against the real calendar for every day the long-range test covers, and Unix milliseconds over the same days. Weekdays and ISO text should be checked day by day from 1900 on. The table of calendar edges should also include 1900-01-01 and the end of February 2100.

The loop over 150,000 days calls `CivilFromSerial(d)`, passes the result to `SerialFromCivil`, and asserts that `d` comes back. That proves the two functions are inverses of each other on this range. It does not prove that the date in the middle is the right one, because that date is never compared with anything.

The leap rule shows the gap best. Suppose both functions gave 2100 a leap day. Day 73109 is 2100-02-28, and day 73110 should be 2100-03-01. With the shared mistake, day 73110 becomes 2100-02-29, and that date converts back to 73110. The present assertion passes on that day and on the days after it, even though the dates are all one day late from there on.

The comment above `KnownDays` admits a related weakness, namely that a base shifted alike in both directions goes unnoticed by the round trip. The fixed numbers cover that case, but a handful of fixed days cannot cover a mistake that only begins at some later century year. Adding more fixed days would merely move the blind spot. What the loop lacks is an independent idea of which date comes next.

So I give the test its own small calendar, `DayAfter`, which takes a date and returns the following one from a table of month lengths and the Gregorian leap rule. I could build it on `DaysInMonth` and `IsLeapYear`, which `core/clock.h` declares, but the conversions may well rest on the same rule, and then a mistake there would be on both sides of the comparison. Writing the rule a second time is a deliberate duplication. It is short, and it only ever steps forward by one day, so it is easy to verify by reading.

The loop then starts at a fixed date and keeps `expected` in step with `d`. Day -40000 is 1790-06-24: 1790-01-01 lies 40,176 days before 1900-01-01, which is day 2, so it is day -40174, and 174 days later is 24 June. With the faulty leap day from above, `expected` on day 73110 is 2100-03-01, the year assertion passes, and the month assertion fails with 2 against 3. The original round-trip assertion stays in the loop, so nothing it catches today is lost.

There is one remaining way for both sides to agree wrongly, which is a leap rule that is mistaken in `DayAfter` and in the conversions alike. To close it I fix the other end as well: the last day of the walk, 109999, must be 2201-03-01. Between 1900 and that day there are 73 leap days, since 2100 and 2200 have none, and an extra one anywhere would move this number. With the walk anchored at both ends, the old remark that the loop misses a shifted base is no longer true, so the comment above `KnownDays` has to say something else.

Weekdays get their own walk. 1900-01-01 is a Monday, which is 2 in this numbering, and from there the expected value advances by one and goes from 7 back to 1. `SundayOf` must then be `d` minus `weekday - 1`. I start at day 2 and not at -40000, because the statistics begin in 1900 and I do not want to fix a promise about weekdays of older days in passing. Whether negative days give a proper weekday still has to be checked separately if anyone needs it.

For ISO text I also begin at 1900, this time out of necessity, since the parser refuses anything earlier. Formatting and parsing back has the same weakness as the civil round trip: if both swapped month and day, each text would still return its own day. A second property helps here, because ISO dates sort as text in the order of their days. With the swap, day 32 would read 1900-31-01 and day 33 would read 1900-01-02, which sorts lower, so the comparison with the previous text fails. I also require `IsoDateProblem` to be empty for each text, and the failure message then shows the reason it gives.

Unix time can use the full range, because `DayOfUnixMs` is documented to work before 1970 too. Each day must begin exactly `kMsPerDay` after the previous one, and both its first and its last millisecond must map back to it. The last millisecond is the important one before 1970. Day 25568 starts at -86400000 and ends at -1. Division that rounds toward zero gets the start right but puts -1 on day 25569, so a check of the start alone would pass. Anchoring `kUnixEpochSerial` at 0 keeps a constant offset from slipping through.

In the table of edges, 1900 stands for the century years without a leap day. I add 2100-02-28, the nearest one still to come, which is itself a Sunday and begins at 4107456000000. This row also sends 2100 through the leap rule and the month length, which the walks do not call. The other new row is 1900-01-01, whose week begins on 1899-12-31, so it is both the first day of the statistics and a week that reaches back before them. Its Unix time is -2208988800000, which is 25,567 days before 1970.

I use assertions inside all the loops, for the reason the present comment already gives: a broken conversion should stop at its first bad day and not log thousands of failures. Where the compared values alone do not identify the day, the message carries the day number or the text. The ranges are shared constants, so the civil and Unix walks cannot drift apart. The cost is well over a million cheap calls plus some string formatting, which should be negligible in a unit test.

The summary at the top of the file still speaks of a round trip that shows the two directions agree, which would undersell the new checks, so I bring it up to date. All the expected values follow from the calendar and from the documented meaning of the functions, so I expect the tests to pass with the program as it stands. If one fails, it points at a real disagreement with the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between serial day numbers, civil dates, ISO text and Unix milliseconds.
- * A few known days fix where the count begins, and a round trip over 150,000 days shows that the
- * two directions agree. The parsing tests then tie the accepted texts to the reasons given for
+ * A few known days fix where the count begins, and a walk over 150,000 days compares both
+ * directions with a calendar that the test counts forward itself. Weekdays, ISO text and Unix
+ * time are walked day by day too. The parsing tests then tie the accepted texts to the reasons given for
  * refusing the others. The table of calendar edges runs one day through the leap rule, its week
  * and Unix time together.
  */
@@ -12,8 +13,25 @@
 namespace spintallies {
 namespace {
 
-// Day 0 is 1899-12-30, so 1900-01-01 is day 2. The round trip below would not notice a base
-// shifted alike in both directions; these fixed numbers do.
+// The span of the long walks: from 1790-06-24 up to, but not including, 2201-03-02.
+constexpr SerialDay kWalkBegin = -40000;
+constexpr SerialDay kWalkEnd = 110000;
+// 1900-01-01, the first day that ParseIsoDate takes.
+constexpr SerialDay kStatisticsBegin = 2;
+
+// The day after `c`. The calendar's rules are written out here a second time and not taken from
+// clock.h, so that a mistake there cannot stand on both sides of a comparison.
+CivilDate DayAfter(CivilDate c) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    const int last = kMonthDays[c.month - 1] + (leap && c.month == 2 ? 1 : 0);
+    if (c.day < last) return {c.year, c.month, c.day + 1};
+    if (c.month < 12) return {c.year, c.month + 1, 1};
+    return {c.year + 1, 1, 1};
+}
+
+// Day 0 is 1899-12-30, so 1900-01-01 is day 2. A shifted base would stop the walk below at its
+// first day as well; these fixed numbers say plainly what is wrong.
 TEST(SerialDate, KnownDays) {
     EXPECT_EQ(SerialFromCivil(1899, 12, 30), 0);
     EXPECT_EQ(SerialFromCivil(1900, 1, 1), 2);
@@ -34,11 +52,28 @@
 TEST(SerialDate, RoundTripsEveryDayOfFourCenturies) {
     // Runs from 1790 into 2201, so it crosses the century years 1800, 1900, 2100 and 2200, which
     // have no leap day, and 2000, which has one. Days before the base are negative.
-    for (SerialDay d = -40000; d < 110000; ++d) {
+    CivilDate expected{1790, 6, 24};
+    for (SerialDay d = kWalkBegin; d < kWalkEnd; ++d) {
         CivilDate c = CivilFromSerial(d);
-        // An assertion, so that a broken conversion stops at its first bad day and does not log
+        // Assertions, so that a broken conversion stops at its first bad day and does not log
         // thousands.
+        ASSERT_EQ(c.year, expected.year) << "day " << d;
+        ASSERT_EQ(c.month, expected.month) << "day " << d;
+        ASSERT_EQ(c.day, expected.day) << "day " << d;
         ASSERT_EQ(SerialFromCivil(c.year, c.month, c.day), d);
+        expected = DayAfter(expected);
+    }
+    // The last day as a fixed date: a leap rule wrong here and in DayAfter alike would move it.
+    EXPECT_EQ(SerialFromCivil(2201, 3, 1), kWalkEnd - 1);
+}
+
+// The weekday moves on by one each day, and Sunday follows Saturday.
+TEST(SerialDate, WeekdaysRunInOrderFrom1900) {
+    int weekday = 2;  // 1900-01-01 is a Monday
+    for (SerialDay d = kStatisticsBegin; d < kWalkEnd; ++d) {
+        ASSERT_EQ(WeekdayOf(d), weekday) << "day " << d;
+        ASSERT_EQ(SundayOf(d), d - (weekday - 1)) << "day " << d;
+        weekday = weekday % 7 + 1;
     }
 }
 
@@ -51,6 +86,21 @@
     // text, or something after the date.
     for (const char* bad : {"2002-3-04", "2002-02-30", "2002-13-01", "20020304", "", "2002-03-04x"}) {
         EXPECT_FALSE(ParseIsoDate(bad, d)) << bad;
+    }
+}
+
+// Each day's text parses back to the day. The order of the texts is checked too, because a month
+// and day swapped in both directions would survive the round trip.
+TEST(SerialDate, IsoTextRoundTripsFrom1900) {
+    std::string before = "1899-12-31";
+    for (SerialDay d = kStatisticsBegin; d < kWalkEnd; ++d) {
+        const std::string text = FormatIsoDate(d);
+        ASSERT_LT(before, text);  // ISO dates sort as their days do
+        ASSERT_EQ(IsoDateProblem(text), "") << text;
+        SerialDay parsed = 0;
+        ASSERT_TRUE(ParseIsoDate(text, parsed)) << text;
+        ASSERT_EQ(parsed, d) << text;
+        before = text;
     }
 }
 
@@ -78,6 +128,17 @@
         // Keeps the two functions in step: a date parses exactly when no problem is reported for
         // it.
         EXPECT_EQ(ParseIsoDate(c.text, d), std::string(c.problem).empty()) << c.text;
+    }
+}
+
+// Unix days join without a gap or an overlap, before 1970 as after it.
+TEST(SerialDate, UnixDaysFollowOneAnother) {
+    EXPECT_EQ(UnixMsOfDay(kUnixEpochSerial), 0);
+    for (SerialDay d = kWalkBegin; d < kWalkEnd; ++d) {
+        const int64_t start = UnixMsOfDay(d);
+        ASSERT_EQ(UnixMsOfDay(d + 1) - start, kMsPerDay) << "day " << d;
+        ASSERT_EQ(DayOfUnixMs(start), d);
+        ASSERT_EQ(DayOfUnixMs(start + kMsPerDay - 1), d);
     }
 }
 
@@ -119,7 +180,9 @@
     ::testing::Values(
         CalendarCase{"leap_day_2024", 2024, 2, 29, true, 29, "2024-02-25", 1709164800000},
         CalendarCase{"february_of_a_common_year", 2023, 2, 28, false, 28, "2023-02-26", 1677542400000},
+        CalendarCase{"the_statistics_begin", 1900, 1, 1, false, 31, "1899-12-31", -2208988800000},
         CalendarCase{"century_without_leap_day", 1900, 2, 28, false, 28, "1900-02-25", -2203977600000},
+        CalendarCase{"next_century_without_leap_day", 2100, 2, 28, false, 28, "2100-02-28", 4107456000000},
         CalendarCase{"four_hundredth_year_has_one", 2000, 2, 29, true, 29, "2000-02-27", 951782400000},
         CalendarCase{"new_years_eve_on_a_saturday", 2022, 12, 31, false, 31, "2022-12-25", 1672444800000},
         CalendarCase{"new_year_in_a_week_begun_in_december", 2025, 1, 1, false, 31, "2024-12-29", 1735689600000},
